Ending a run takes SIGKILL on trust. If a process of the counterpart slips past the one kill, or is stuck and does not die, the grace runs out and the run carries on as though it were gone. A client that outlives SIGKILL is passed over just as silently, and one that never stops on SIGSTOP hangs the whole stop. Processes missed by the first kill should be caught within the same grace. Whatever still runs afterwards should be a fault naming it, at a restart or a limit too. Waiting for clients to freeze must be bounded, with a notice when it falls short.

The common cause is that this code treats sending SIGKILL as the same thing as the process being gone. kill_counterpart calls kill_family once, waits up to STOP_GRACE_SECONDS through await, and throws the result away. await returns false exactly when the first process or some member of the family is still there, so the code has the fact in hand and drops it. Its caller gets the count of other processes either way.

There are two ways for something to survive that wait. A process can be stuck in the kernel and unable to act on SIGKILL. More ordinary is a process forked while the family is being looked through: it was not among those found, so nothing was sent to it. A control group that the kernel can kill as a whole closes that gap, but not every system offers one. In that second case the present code waits three seconds for a process that it never signalled.

So the kill needs repeating, not just reporting. I split the existing grace into KILL_PASSES equal parts, six of them, so each pass calls kill_family and then awaits for half a second. The total stays at three seconds, and an ordinary counterpart that ends at once goes through one pass and returns as early as it does today. Sending SIGKILL again to something already dying is harmless.

The leader needs care across passes. await takes statuses while it waits, so the first process may be reaped between two passes and its pid may then belong to something else. Each pass therefore passes leader only while counterpart_alive holds, and 0 afterwards. The return value must also keep its meaning, because the restart uses the number of processes besides the first. I take it from the first pass only; adding up later passes would count the same stubborn process again.

As an example, take a counterpart with its first process and one helper, where the helper forks a child just after the look. Today kill_family returns 1, the child is not signalled, the await fails after 3 s, and kill_counterpart returns 1 with the child still running. With repeated passes the first still gives 1, the await fails after 0.5 s, the second pass finds the child and kills it, and the function returns 1 with nothing left.

When all six passes fail, I look once more at what runs and leave out the keepers, which belong to the demo and are no fault of the counterpart. If the only thing left is a keeper, no fault follows. If one of the counterpart's own processes is left, kill_counterpart counts a processes_left event that names it. That covers the restart and the resource limits, which both go through kill_counterpart, without touching either of them.

stop_counterpart is different, because it already writes a fault around each of its kills. If it kept calling kill_counterpart, a survivor would count one processes_left event inside the kill and another for the leftovers, and watch_event keeps only the first description. I prefer one fault that tells the whole story. So the killing and waiting go into a static helper that hands back the survivors, and stop_counterpart appends them to its own text. kill_counterpart becomes a thin wrapper that does its own reporting.

This means the fault has to be composed after the kill instead of before it. The recorded time should still be when the grace after the stop ran out, not up to three seconds later, so I read monotonic_seconds() before killing. When nothing outlives the kill, the suffix is empty and both messages read exactly as they do now. When pid 71 named worker does outlive it, the text ends with "; 1 of its processes still ran 3 s after that: 71 (worker)".

The leftovers message already names at most five processes, cuts each name to 40 characters and adds ", ..." beyond five. The new texts need the same listing, so I move it to a small function and use it in all of them. The removal of keepers moves out in the same way, since the stop and the kill must agree on what counts as the counterpart's own.

The clients have a separate problem. After SIGSTOP, stop_clients calls waitpid with WUNTRACED alone, which blocks until that client stops or ends. A client stuck in an uninterruptible call does neither, and the demo then waits with it, for good if need be. The file's opening comment says every wait is bounded by the grace through await, which is not true of this one.

I cannot simply use await there. It takes the statuses of processes that ended, and this loop must see for itself whether a client stopped or ended, because an end here means it ended by itself. Polling waitpid with WNOHANG keeps that distinction. Clients that have already stopped answer on the first call, so the one-millisecond sleep is paid only while one is still on its way. The deadline is shared by all the clients, so a thousand stuck ones cost three seconds together, not three seconds each.

A result of 0 at the deadline means the client is neither stopped nor ended. It stays among the targets and gets the signal followed by SIGCONT like the others; SIGCONT also discards a SIGSTOP that is still pending. What suffers is the count of who is inside, since such a client may yet write a line after drain. I print a notice saying so. I do not make it a fault, because the client may still end properly on SIGTERM.

Finally, the second await in stop_clients, after SIGKILL, also loses its result. A client that is never reaped has no status to judge, so its failure probably goes unrecorded altogether. I count a client_failed event for each target still alive, with its pid. If such a client were reaped later it might be counted a second time; how that reads in the verdict still has to be checked, but one failure told twice is better than one never told.

A test should pin down that a counterpart ending promptly gives the same texts and the same return value as before. It should also check that one which ignores SIGTERM gets the present not_stopped text with no suffix, since SIGKILL ends it. The escaped fork is best driven by a counterpart that keeps forking, with a check that no process of it runs once kill_counterpart returns. A process that truly survives SIGKILL is hard to produce on purpose, so those branches rest mostly on reading.

@@ -5,18 +5,54 @@
 #include "run_lines.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
-// Ends the counterpart's processes. kill_counterpart kills its whole family and waits.
-// watch_resources keeps the peaks each turn and kills the counterpart once it goes beyond memory
-// or CPU time. stop_counterpart signals it at the stop and falls back to kill_counterpart when the
-// grace runs out. stop_clients freezes the clients, reads their lines and marks who is inside
-// before it signals them. Every wait is bounded by STOP_GRACE_SECONDS through await, and a false
-// result from await is taken as its condition still failing at the end.
-int kill_counterpart(Run &run) {
+// Ends the counterpart's processes. kill_counterpart kills its whole family, waits, and counts
+// what outlives SIGKILL as a fault. watch_resources keeps the peaks each turn and kills the
+// counterpart once it goes beyond memory or CPU time. stop_counterpart signals it at the stop and
+// kills its family when the grace runs out. stop_clients freezes the clients, reads their lines
+// and marks who is inside before it signals them. Every wait is bounded by STOP_GRACE_SECONDS,
+// through await or, for the clients to freeze, by a deadline of its own; a false result from await
+// is taken as its condition still failing at the end.
+
+// How often the family is killed within one grace: a process forked while the family is looked
+// through can miss one pass.
+constexpr int KILL_PASSES = 6;
+
+// The counterpart's processes that still run, without the keepers, which are the demo's.
+static std::vector<Seen> own_processes(const Run &run) {
+    std::vector<Seen> own = family_processes(run.family);
+    std::erase_if(own, [](const Seen &p) { return p.keeper; });
+    return own;
+}
+
+// Names at most five processes, each name cut to 40 characters; more than five adds ", ...".
+static std::string name_processes(const std::vector<Seen> &processes) {
+    std::string names;
+    for (size_t i = 0; i < processes.size() && i < 5; i++)
+        names += format_text("%s%d (%.40s)", i > 0 ? ", " : "", processes[i].pid,
+                             processes[i].name.c_str());
+    return processes.size() > 5 ? names + ", ..." : names;
+}
+
+// What a fault that ends in "killed with SIGKILL" adds for those that outlived it: nothing if
+// none did.
+static std::string still_ran(const std::vector<Seen> &outlived) {
+    if (outlived.empty())
+        return "";
+    return format_text("; %zu of its processes still ran %.0f s after that: %s", outlived.size(),
+                       STOP_GRACE_SECONDS, name_processes(outlived).c_str());
+}
+
+// Kills the counterpart's family and waits for it, as kill_counterpart does, but leaves it to the
+// caller to report those of its processes that outlived SIGKILL, put in *outlived.
+static int kill_and_wait(Run &run, std::vector<Seen> *outlived) {
     pid_t leader = 0;
     // Only a living counterpart has a leader to pass on and an end to mark as SIGKILL; otherwise
     // leader stays 0 and only the family is handed to kill_family.
@@ -24,11 +60,33 @@
         leader = run.children.list[run.counterpart].pid;
         run.end_signal[run.counterpart] = SIGKILL;
     }
-    int others = kill_family(run.family, leader);
-    // The wait ends once both the first process and every other member of the family are gone, or
-    // when the grace runs out.
-    await(run, STOP_GRACE_SECONDS,
-          [&run] { return !counterpart_alive(run) && family_processes(run.family).empty(); });
+    int others = 0;
+    bool gone = false;
+    // The passes end once both the first process and every other member of the family are gone, or
+    // when the grace, shared among them, runs out.
+    for (int pass = 0; pass < KILL_PASSES && !gone; pass++) {
+        // await may have reaped the leader since the last pass: its pid is then no longer its own.
+        int found = kill_family(run.family, counterpart_alive(run) ? leader : 0);
+        if (pass == 0)
+            others = found;
+        gone = await(run, STOP_GRACE_SECONDS / KILL_PASSES, [&run] {
+            return !counterpart_alive(run) && family_processes(run.family).empty();
+        });
+    }
+    if (!gone)
+        *outlived = own_processes(run);
+    return others;
+}
+
+int kill_counterpart(Run &run) {
+    std::vector<Seen> outlived;
+    int others = kill_and_wait(run, &outlived);
+    if (!outlived.empty())
+        watch_event(&run.rules.processes_left, monotonic_seconds(),
+                    format_text("%zu process%s of the %s still ran %.0f s after SIGKILL: %s",
+                                outlived.size(), outlived.size() == 1 ? "" : "es",
+                                run.counterpart_name, STOP_GRACE_SECONDS,
+                                name_processes(outlived).c_str()));
     return others;
 }
 
@@ -110,41 +168,41 @@
         printf("-- %s the %s (SIG%s to %s), then the clients\n",
                sig == SIGKILL ? "killing" : "stopping", run.counterpart_name, sigabbrev_np(sig),
                whom.c_str());
-        // When the grace runs out, the fault names the pid taken before the signal, and the whole
-        // family is then killed.
+        // When the grace runs out, the whole family is killed. The fault names the pid taken
+        // before the signal, and is dated to before the kill.
         if (!await(run, STOP_GRACE_SECONDS, [&run] { return !counterpart_alive(run); })) {
-            watch_event(&run.rules.not_stopped, monotonic_seconds(),
+            double late = monotonic_seconds();
+            std::vector<Seen> outlived;
+            kill_and_wait(run, &outlived);
+            watch_event(&run.rules.not_stopped, late,
                         format_text("the %s %d did not end within %.0f s of SIG%s to %s, and was "
                                     "killed with SIGKILL",
                                     run.counterpart_name, pid, STOP_GRACE_SECONDS,
-                                    sigabbrev_np(sig), whom.c_str()));
-            kill_counterpart(run);
+                                    sigabbrev_np(sig), whom.c_str()) +
+                            still_ran(outlived));
         }
     } else {
         printf("-- the %s %s; %s the clients\n", run.counterpart_name,
                run.counterpart == NO_VICTIM ? "was not started yet" : "had ended",
                sig == SIGKILL ? "killing" : "stopping");
     }
-    // Keeper processes are removed from the leftovers, so only the others count as still running.
+    // Keeper processes are no leftovers, so only the others count as still running.
     std::vector<Seen> left;
     await(run, STOP_GRACE_SECONDS, [&] {
-        left = family_processes(run.family);
-        std::erase_if(left, [](const Seen &p) { return p.keeper; });
+        left = own_processes(run);
         return left.empty();
     });
     if (left.empty())
         return;
-    std::string which;
-    // At most five processes are named, each name cut to 40 characters; more than five adds ",
-    // ...".
-    for (size_t i = 0; i < left.size() && i < 5; i++)
-        which += format_text("%s%d (%.40s)", i > 0 ? ", " : "", left[i].pid, left[i].name.c_str());
-    watch_event(&run.rules.processes_left, monotonic_seconds(),
-                format_text("%zu process%s of the %s still ran %.0f s after the stop: %s%s; "
+    double late = monotonic_seconds();
+    std::vector<Seen> outlived;
+    kill_and_wait(run, &outlived);
+    watch_event(&run.rules.processes_left, late,
+                format_text("%zu process%s of the %s still ran %.0f s after the stop: %s; "
                             "killed with SIGKILL",
                             left.size(), left.size() == 1 ? "" : "es", run.counterpart_name,
-                            STOP_GRACE_SECONDS, which.c_str(), left.size() > 5 ? ", ..." : ""));
-    kill_counterpart(run);
+                            STOP_GRACE_SECONDS, name_processes(left).c_str()) +
+                    still_ran(outlived));
 }
 
 void stop_clients(Run &run, int sig) {
@@ -158,18 +216,31 @@
         for (size_t i : targets)
             send_signal(run.children.list[i].pid, SIGSTOP);
         std::vector<size_t> frozen;
+        size_t unfrozen = 0;
+        double until = monotonic_seconds() + STOP_GRACE_SECONDS; // for all of them together
         for (size_t i : targets) {
             int status = 0;
             pid_t pid = run.children.list[i].pid;
-            // waitpid with WUNTRACED returns once the client has stopped or ended. One that ended
-            // instead of stopping ended by itself and is no longer a target. A failed waitpid is
-            // treated as frozen.
-            if (waitpid(pid, &status, WUNTRACED) == pid && !WIFSTOPPED(status))
+            // waitpid with WUNTRACED gives the pid once the client has stopped or ended, and with
+            // WNOHANG 0 until then. One that ended instead of stopping ended by itself and is no
+            // longer a target. A failed waitpid is treated as frozen, and one that is still not
+            // frozen at the deadline is signalled with the rest.
+            pid_t got = waitpid(pid, &status, WUNTRACED | WNOHANG);
+            while (got == 0 && monotonic_seconds() < until) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                got = waitpid(pid, &status, WUNTRACED | WNOHANG);
+            }
+            unfrozen += got == 0;
+            if (got == pid && !WIFSTOPPED(status))
                 ended_by_itself(run, i, status);
             else
                 frozen.push_back(i);
         }
         targets = frozen;
+        if (unfrozen > 0)
+            printf("-- %zu client%s did not freeze within %.0f s of SIGSTOP: the count of visits "
+                   "cut short may be off\n",
+                   unfrozen, unfrozen == 1 ? "" : "s", STOP_GRACE_SECONDS);
         // Frozen clients write nothing more, so drain reads every line they wrote before
         // count_stop marks who is inside.
         drain(run);
@@ -194,5 +265,11 @@
             if (run.children.list[i].alive)
                 send_signal(run.children.list[i].pid, SIGKILL);
         await(run, STOP_GRACE_SECONDS, all_ended);
-    }
-}
+        // One that outlives even that has no status to be judged by, so it is a fault here.
+        for (size_t i : targets)
+            if (run.children.list[i].alive)
+                watch_event(&run.rules.client_failed, monotonic_seconds(),
+                            format_text("client %d still ran %.0f s after SIGKILL",
+                                        run.children.list[i].pid, STOP_GRACE_SECONDS));
+    }
+}
